In the customer picker, Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet OK still accepts that customer. The clerk can take a payee that nothing on screen marks as chosen. The row should stay highlighted after either action.

The picker takes its customer from TVCustomer->currentIndex(), and takeCurrentRow only gives up when that index, or the source index it maps to, is invalid. The highlight, however, belongs to the selection, which Qt tracks separately from the current index. The grid is a plain QTableView, and in SingleSelection mode, the natural one for choosing one customer, QAbstractItemView::selectionCommand answers Deselect when Ctrl is held over an already selected index. The selection is then emptied while the current index stays where it was, so the screen and the result disagree.

I could make takeCurrentRow refuse when nothing is selected, but an OK that takes nothing closes the dialog like cancel, which would surprise a clerk who has only lost the highlight. Restoring the selection from a selectionChanged handler would also work, but that handler would run while a name filter is removing rows. Overriding selectionCommand stops the deselection at its source. When the base class asks for Deselect, the grid answers ClearAndSelect | Rows for the same index, and every other answer passes through unchanged. I prefer that to NoUpdate because it states the rule directly: the row under the command is the highlighted one.

Take a book with C01 and C02. A click on C02 followed by Ctrl+click on it leaves hasSelection() false and currentIndex().row() at 1 today, and OK still returns C02. With the override, row 1 stays selected and OK returns C02, so the result is the same but the clerk can see it. Ctrl+Space on C01 in row 0 behaves the same way: today the highlight disappears, and afterwards row 0 keeps it.

The public member TVCustomer keeps its QTableView pointer type, so the windows and tests that use the picker need no change. An empty grid has no index to highlight, and a direct clearSelection() call does not go through selectionCommand, so neither is affected. A test should send both Ctrl+click and Ctrl+Space to a highlighted row, check that this row is still selected, and then check that OK returns its CompanyCode.

@@ -103,6 +103,24 @@
     }
 };
 
+// The grid of customers. In single selection Qt lets Ctrl+click and Ctrl+Space take the highlight
+// off the current row, although that row is still the one OK takes.
+class CustomerGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
+        // A row can only lose the highlight to another row, never to nothing.
+        if (flags & QItemSelectionModel::Deselect)
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return flags;
+    }
+};
+
 } // namespace
 
 QStringList TCustomerForm::columnFields()
@@ -128,7 +146,7 @@
     // Opened here, so the grid already holds every stored customer when the constructor returns.
     m_customers->open();
 
-    TVCustomer = new QTableView(this);
+    TVCustomer = new CustomerGrid(this);
     m_model = new DataSetModel(m_customers, this);
     m_model->setColumns(columnFields());
     auto *proxy = new NameFilterModel(this);
@@ -202,6 +220,7 @@
 
 bool TCustomerForm::takeCurrentRow()
 {
+    // CustomerGrid keeps the current row highlighted, so this is the customer the user sees marked.
     const QModelIndex current = TVCustomer->currentIndex();
     if (!current.isValid())
         return false;
